When the simulator is started with `--flash-id` naming a part smaller than the size the host sets, such as 0xEF4015 for 2 MB, the RAM flasher still judges FLASH_DEFL_BEGIN and SPI_FLASH_MD5 by the host's size. A host that gets the size wrong therefore passes here, while on a real board its addresses would run past the end of the flash. Please hold both commands to the named part's capacity where its ID tells it. SPI_SET_PARAMS should keep accepting the sizes it accepts today, and the default board should behave as before.

The flash size that the flasher works with comes from the host, or from a fixed default until the host sets one. SPI_SET_PARAMS reads the word at offset 4, refuses zero and anything above 0x1000000, and stores the rest in `flashSize_`. FLASH_DEFL_BEGIN and SPI_FLASH_MD5 then hand `flashSize_` to `write_` unchanged. The part on the board has no say in that number.

That is reasonable while there is one part. But `checkFlash` already takes another one from `faults.flashId`, and `FaultPlan` documents 0xEF4015 as a 2 MB example. The option changes the ID that the simulated board reports, yet it has no effect on how far a write may reach. A test that picks a small part to exercise size handling therefore gets no help from the simulator when the host gets the size wrong.

Take 0xEF4015 and a host that sends SPI_SET_PARAMS with 0x400000. Today `flashSize_` becomes 0x400000, and a FLASH_DEFL_BEGIN for 0x1000 bytes at 0x200000 is judged against 4 MB, so it lies inside the range. On a 2 MB part that address is the first one past the end, and such a part typically wraps around to address 0, where the start of the flash would be damaged.

With the change, the ID is stored as read, 0x1540EF, its top byte 0x15 stands for 0x200000 bytes, and the smaller of 0x400000 and 0x200000 goes to `write_.begin`. The same request now ends at 0x201000 against a size of 0x200000. `write_` probably answers that with `Error::OutOfRange`, the code the protocol has for this, but I still have to check the range test there. A request that ends at or below 0x200000 is inside both sizes.

I considered refusing the oversized SPI_SET_PARAMS itself. That would be an earlier signal, but it would also stop a host that always announces 4 MB and then writes a small image well within 2 MB. Such a session does no harm on a real board, so breaking it in the simulator would be wrong. Storing the host's size as sent and limiting it where it is used catches just the requests that would run off the part.

I also considered reducing the value once, when SPI_SET_PARAMS stores it. That misses a host that never sends the command, because `flashSize_` starts at the 4 MB of `kDefaultFlashSize`. Applying the limit at the two uses covers both paths, with no rule about which command came first. It needs no new state either, since `flashCheck_` already keeps the JEDEC ID that was found at the start.

The capacity comes from the last byte of the ID as it is written maker first, which is the top byte once it is stored as read. Most makers give the power of two there, so 0x14 is 1 MB and 0x18 is 16 MB. Some use the same scale with 0x20 added. I list both ranges in a small table, because a reader can compare a table with a datasheet at a glance, while arithmetic would also accept codes that nobody meant to support.

A code outside the table yields no capacity, and the host's size then applies as it does today. That is the right fallback for makers who encode size differently, since a guess could refuse a valid write. Parts above 16 MB are left out on purpose: SPI_SET_PARAMS accepts at most 0x1000000, so the host's size is already the smaller one and a table entry would change nothing.

An absent flash needs a look too, because `checkFlash` reports 0xFFFFFF for it whatever ID was named. The code is then 0xFF, which is not in the table, so no limit arises. FLASH_DEFL_BEGIN still returns the error in `flashCheck_` before it gets to the size at all, so that refusal keeps its precedence over the range. The digest command has no such early check in its case, and there it keeps using the host's size for an absent flash.

The default board is the one exception I make deliberately. Its ID also decodes to 4 MB, so the limit would apply after a host announces 16 MB, and existing users of the simulator may rely on that size being taken as sent. The request is about parts chosen with `--flash-id`, so `usableFlashSize` returns the host's size unchanged for the default ID. Naming 0xC84016 explicitly gives the same ID and therefore the same behaviour, which I find acceptable because it describes the same board.

Making that comparison means the default ID and its byte order can no longer be buried in `checkFlash`. I give the ID a name and move the reordering into `asRead`, keeping the expression as it is, so 0xC84016 still becomes 0x1640C8. `checkFlash` then fills `kJedecId` through that function, and the greeting carries the same value as before. The 16 MB bound gets a name as well, and SPI_SET_PARAMS reads the size field once into a local instead of three times.

One consequence should be stated openly. The real flasher probably checks only the size it was told, so the simulator becomes stricter than the chip in this one case. I accept that, because a wrapped write on a real part is silent damage, and a refusal is the form in which a test can notice it. The protocol document should be checked for wording that contradicts this. The flash file itself keeps its 4 MiB.

The helpers are all `constexpr`, so a few `static_assert` lines beside them can hold the arithmetic in place. They fix the byte order of the default ID, the 2 MB example against a 4 MB host size, a host size that is already below the part's capacity, an unknown code, and the default board with 16 MB. A slip in the table or the shift for those cases then fails at compile time, before any session runs.

A unit test on the flasher should pin down the behaviour that a host sees. With 0xEF4015 and a host size of 4 MB, SPI_SET_PARAMS succeeds, a FLASH_DEFL_BEGIN that ends at 0x200000 is accepted, and one that starts at 0x200000 is refused as out of range. SPI_FLASH_MD5 deserves the same pair of ranges. A run that sends no SPI_SET_PARAMS should give the same answers, and the default board should be tried with a 16 MB host size to show that its range is unchanged.

@@ -3,7 +3,9 @@
 #include <utility>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "esp32c3sim/base/bytes.h"
 #include "esp32c3sim/flasher/stub_startup.h"
@@ -33,6 +35,70 @@
 {
     return replyWith(stub::failure(request.opcode, error));
 }
+
+// 24-bit flash addresses reach 16 MB at most.
+constexpr std::uint32_t kAddressableFlash = 0x1000000;
+
+// The part on the emulator and a common board, maker first as `--flash-id`
+// takes it.
+constexpr std::uint32_t kBoardFlashId = 0xC84016;
+
+// A flash ID written maker first, as 0x9F reads it: maker in the low byte.
+constexpr std::uint32_t asRead(std::uint32_t makerFirst)
+{
+    return (makerFirst >> 16) | (makerFirst & 0xFF00) | (makerFirst & 0xFF) << 16;
+}
+
+// What the capacity byte of a flash ID stands for. Most makers give the
+// power of two, some the same with 0x20 added. Parts above 16 MB are left
+// out: the host cannot set a size that large.
+struct Capacity {
+    std::uint32_t code;
+    std::uint32_t bytes;
+};
+constexpr Capacity kCapacities[] = {
+    {0x12, 0x40000},
+    {0x13, 0x80000},
+    {0x14, 0x100000},
+    {0x15, 0x200000},
+    {0x16, 0x400000},
+    {0x17, 0x800000},
+    {0x18, 0x1000000},
+    {0x32, 0x40000},
+    {0x33, 0x80000},
+    {0x34, 0x100000},
+    {0x35, 0x200000},
+    {0x36, 0x400000},
+    {0x37, 0x800000},
+    {0x38, 0x1000000},
+};
+
+// Nothing when the ID does not tell.
+constexpr std::optional<std::uint32_t> capacityOf(std::uint32_t jedecId)
+{
+    const std::uint32_t code = (jedecId >> 16) & 0xFF;
+    for (const Capacity& capacity : kCapacities) {
+        if (capacity.code == code)
+            return capacity.bytes;
+    }
+    return std::nullopt;
+}
+
+// How far a write or a digest may reach: the size the host set, but not past
+// the end of a part that `--flash-id` names, where a real one would wrap
+// around. The default board takes the host's size as it is.
+constexpr std::uint32_t usableFlashSize(std::uint32_t hostSize, std::uint32_t jedecId)
+{
+    if (jedecId == asRead(kBoardFlashId))
+        return hostSize;
+    return std::min(hostSize, capacityOf(jedecId).value_or(hostSize));
+}
+
+static_assert(asRead(kBoardFlashId) == 0x1640C8);
+static_assert(usableFlashSize(0x400000, asRead(0xEF4015)) == 0x200000);
+static_assert(usableFlashSize(0x100000, asRead(0xEF4015)) == 0x100000);
+static_assert(usableFlashSize(0x400000, 0xFFFFFF) == 0x400000);
+static_assert(usableFlashSize(kAddressableFlash, asRead(kBoardFlashId)) == kAddressableFlash);
 
 // Where READ_REG may look: peripherals but their FIFOs, internal RAM on the
 // data bus, ROM.
@@ -70,8 +136,7 @@
 // manufacturer in the low byte.
 stub::FlashCheck StubFlasher::checkFlash(const FaultPlan& faults)
 {
-    const std::uint32_t maker = faults.flashId.value_or(0xC84016);
-    const std::uint32_t kJedecId = (maker >> 16) | (maker & 0xFF00) | (maker & 0xFF) << 16;
+    const std::uint32_t kJedecId = asRead(faults.flashId.value_or(kBoardFlashId));
     const NorFlashTimings timings = faults.slowFlash ? NorFlashTimings::datasheetMaxima() : NorFlashTimings{};
     const std::chrono::nanoseconds startup = stubFlashStartupTime(faults, timings);
     switch (faults.flashState) {
@@ -116,14 +181,17 @@
         return replyWith(stub::success(request.opcode));
     case Opcode::ReadReg:
         return readRegister(request);
-    case Opcode::SpiSetParams:
+    case Opcode::SpiSetParams: {
         if (data.size() != 24)
             return refuse(request, Error::BadLength);
-        // 24-bit flash addresses reach 16 MB at most.
-        if (readLe32(data, 4) == 0 || readLe32(data, 4) > 0x1000000)
+        const std::uint32_t hostSize = readLe32(data, 4);
+        if (hostSize == 0 || hostSize > kAddressableFlash)
             return refuse(request, Error::OutOfRange);
-        flashSize_ = readLe32(data, 4);
+        // Kept as sent, even past the end of the part: the commands that use
+        // it apply the part's own limit.
+        flashSize_ = hostSize;
         return replyWith(stub::success(request.opcode));
+    }
     case Opcode::SpiAttach:
         if (data.size() != 4 && data.size() != 8)
             return refuse(request, Error::BadLength);
@@ -138,7 +206,7 @@
     case Opcode::FlashDeflBegin:
         if (flashCheck_.error)
             return refuse(request, *flashCheck_.error);
-        return write(write_.begin(request, now, flashSize_), now);
+        return write(write_.begin(request, now, usableFlashSize(flashSize_, flashCheck_.jedecId)), now);
     case Opcode::FlashDeflData:
         return write(write_.data(request, now), now);
     case Opcode::FlashDeflEnd: {
@@ -149,7 +217,7 @@
         return outcome;
     }
     case Opcode::SpiFlashMd5:
-        return write(write_.md5(request, now, flashSize_), now);
+        return write(write_.md5(request, now, usableFlashSize(flashSize_, flashCheck_.jedecId)), now);
     default:
         return refuse(request, Error::UnknownCommand);
     }
